The strict-build consumer program exercises the zero-terminated functions and the n functions, but calls none of the library's utf8mem functions, which take a pointer and a byte count. A warning that one of them triggers in a user's C++ build would therefore go unnoticed here. Please have the program also call the counted forms for decoding forwards and backwards, case-insensitive comparison, in-place case conversion, byte ordering and length. Use data with no terminator, and cover zero bytes inside the data and sequences cut short by the size. The existing checks must stay as they are.

This program has two jobs: it must compile cleanly with every warning treated as an error, and its checks must pass when it runs. The value of the first job depends on which functions it calls and with what kinds of arguments. The present checks pass string literals or terminated char arrays, and the n functions other than utf8ncat, which gets 16, get a limit of 64 on the short string word. None of the checks passes an exact byte count for data that lacks a terminator.

The header documents that use as a form of its own. The utf8mem functions take a pointer and a size, need no terminator, and treat a zero byte as the character U+0000. A C++ program that holds a buffer and its length would choose them, so they belong in a program that imitates C++ users. In C++ the library's functions are inline, and some diagnostics probably appear only once a function is called with arrays whose size the compiler knows.

The opening comment says that the program calls each function, which the checks do not bear out for the counted forms. I reword it to say that it calls the header's functions, with counted bytes without a terminator among the sources. That describes the new checks without promising a complete list that somebody has to keep true by hand.

The simplest approach would be to pass text and word with explicit sizes. I use those arrays in a few comparisons, but they are not enough on their own, because both carry a terminator. A function that wrongly stopped at the terminator could still give the expected result on them. I therefore want arrays that end with their last meaningful byte: raw holds the first six bytes of text, while zero and caps each hold a zero byte between two letters.

I spell these arrays as character lists, because C++ rejects a string literal that does not fit its array together with the terminator. The counted checks go into the existing sections beside their terminated counterparts, since the file is already organised by family. A separate block at the end would repeat that grouping and make it harder to see which pairs are covered.

For decoding, the present check reads text + 2 and expects 0xFC, with the next character at text + 4. The counted check on raw + 2 expects the same value and raw + 4. The more interesting input is raw + 4 with size 1, where only the lead byte 0xC3 may be read. The missing byte contributes zero bits, so the result is 0xC0 and the returned position is raw + 5. If the function read the following 0x9F, cp would be 0xDF and the check would fail.

The order of the decoding checks matters because they share cp. Both the zero byte and size 0 store 0, so running one directly after the other would let the second pass even if nothing were stored. I put the zero-byte check after the one that leaves 0xFC, and the size 0 check after the one that leaves 0xC0. Each expected 0 then has to be written by the call under test.

Backward decoding has a boundary of its own. The header says that utf8rcodepoint steps back without a limit, whereas utf8memrcodepoint never steps before its start. On all of raw it should return raw + 4 with 0xDF, and on the first five bytes it should return the same position with 0xC0. Given only the byte at raw + 3, which is the continuation byte 0xBC, it must stay at raw + 3 and report the signed value -68. A step beyond the start would return raw + 2 instead.

The case-insensitive comparison needs both an ordinary pair and a pair with zero bytes. The bytes of raw agree with a spelling in the opposite case, and zero agrees with caps over all three bytes. A comparison that ended at the zero byte would also accept that second pair, so I add a comparison of two bytes of zero with one byte of caps. There the zero byte meets the end of the other side and must order after it, which makes the result positive. I check only its sign, because the header promises an order there and gives no number.

In-place conversion can reuse dst, which holds the lower-case text at that point. Upper-casing seven bytes must change the e at index 6 and leave the a at index 8 alone. Lower-casing three bytes then changes G and R but leaves the lead byte at index 2 as it is, because its sequence is cut short. I compare nine bytes with std::memcmp, so the expected result does not depend on the library's own comparison, and this needs the cstring header. The text in dst remains well-formed UTF-8 and terminated, so the later utf8makevalid check should still get 0.

Lower-casing caps shows that the walk passes the zero byte: A, zero, B has to become a, zero, b. This has to run after the case-insensitive comparison, which relies on caps still being upper case. With the sections in their present order, that holds.

For ordering, raw must equal the first six bytes of text, and a two-byte prefix of word must order before the whole word. One byte of zero must order before all three, and the reverse must give 1. I leave out a prefix followed by a byte from 0x80 upwards, because the header's wording on that case can be read in two ways. For length, raw holds four characters and zero holds three, whereas a count that stopped at the zero byte would give 1. Failures go through check, so the exit status works as before, and the names passed to it tell the boundary cases apart.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Compiled by .ci/strict.sh with every warning an error under the strictest
-// flag sets users build with: includes the header and calls each function
-// the way a C++ program does, short terminated sources with a larger n among
-// them. Running it checks a few results, so that the build under each flag
-// set is also seen to work.
+// flag sets users build with: includes the header and calls its functions
+// the way a C++ program does, short terminated sources with a larger n and
+// counted bytes without a terminator among them. Running it checks a few
+// results, so that the build under each flag set is also seen to work.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -33,6 +34,11 @@
   char *copy = nullptr;
   utf8_int32_t cp = 0;
   const char *end;
+  // For the counted forms, arrays without a terminator: raw holds the first
+  // six bytes of text, zero and caps a zero byte between two letters.
+  const char raw[6] = {'G', 'r', '\xC3', '\xBC', '\xC3', '\x9F'};
+  const char zero[3] = {'a', '\0', 'b'};
+  char caps[3] = {'A', '\0', 'B'};
 
   /* decoding, case mapping, case-insensitive comparison */
   end = utf8codepoint(text + 2, &cp);
@@ -41,11 +47,34 @@
   check(utf8uprcodepoint(0xE4) == 0xC4, "utf8uprcodepoint");
   check(utf8casecmp("Hallo", "hALLO") == 0, "utf8casecmp");
 
+  /* the same on counted bytes; a zero byte is a character, size cuts short */
+  end = utf8memcodepoint(raw + 2, sizeof raw - 2, &cp);
+  check(cp == 0xFC && end == raw + 4, "utf8memcodepoint");
+  end = utf8memcodepoint(zero + 1, 2, &cp);
+  check(cp == 0 && end == zero + 2, "utf8memcodepoint, zero byte");
+  end = utf8memcodepoint(raw + 4, 1, &cp);
+  check(cp == 0xC0 && end == raw + 5, "utf8memcodepoint, cut by size");
+  end = utf8memcodepoint(raw, 0, &cp);
+  check(cp == 0 && end == raw, "utf8memcodepoint, size 0");
+  check(utf8memcasecmp(raw, sizeof raw, "gR\xC3\x9C\xC3\x9F", 6) == 0,
+        "utf8memcasecmp");
+  check(utf8memcasecmp(zero, sizeof zero, caps, sizeof caps) == 0 &&
+            utf8memcasecmp(zero, 2, caps, 1) > 0,
+        "utf8memcasecmp, zero byte");
+
   /* encoding, sizes, backward decoding */
   check(utf8codepointsize(0x20AC) == 3, "utf8codepointsize");
   check(utf8codepointcalcsize(text + 2) == 2, "utf8codepointcalcsize");
   check(utf8catcodepoint(dst, 0x20AC, sizeof dst) == dst + 3, "utf8catcodepoint");
   check(utf8rcodepoint(text + 4, &cp) == text + 2 && cp == 0xDF, "utf8rcodepoint");
+
+  /* the last character of counted bytes, never before their start */
+  check(utf8memrcodepoint(raw, sizeof raw, &cp) == raw + 4 && cp == 0xDF,
+        "utf8memrcodepoint");
+  check(utf8memrcodepoint(raw, 5, &cp) == raw + 4 && cp == 0xC0,
+        "utf8memrcodepoint, cut by size");
+  check(utf8memrcodepoint(raw + 3, 1, &cp) == raw + 3 && cp == -68,
+        "utf8memrcodepoint, continuation byte alone");
 
   /* in-place case conversion, predicates */
   utf8cpy(dst, text);
@@ -55,9 +84,24 @@
   check(utf8ncmp(dst, "gr\xC3\xBC\xC3\x9F" "e", 7) == 0, "utf8lwr");
   check(utf8islower('a') == 1 && utf8isupper('A') == 1, "utf8islower, utf8isupper");
 
+  /* in place on counted bytes: past a zero byte, nothing beyond size */
+  utf8memlwr(caps, sizeof caps);
+  check(std::memcmp(caps, zero, sizeof caps) == 0, "utf8memlwr");
+  utf8memupr(dst, 7);
+  check(std::memcmp(dst, "GR\xC3\x9C\xC3\x9F" "E a", 9) == 0, "utf8memupr");
+  utf8memlwr(dst, 3);
+  check(std::memcmp(dst, "gr\xC3\x9C\xC3\x9F" "E a", 9) == 0,
+        "utf8memlwr, cut by size");
+
   /* ordering comparisons, n past short sources */
   check(utf8ncmp(word, "abd", 64) == -1, "utf8ncmp");
   check(utf8ncasecmp(word, "ABC", 64) == 0, "utf8ncasecmp");
+  check(utf8memcmp(raw, sizeof raw, text, 6) == 0 &&
+            utf8memcmp(word, 2, word, 3) == -1,
+        "utf8memcmp");
+  check(utf8memcmp(zero, 1, zero, sizeof zero) == -1 &&
+            utf8memcmp(zero, sizeof zero, zero, 1) == 1,
+        "utf8memcmp, zero byte");
 
   /* searching */
   check(utf8chr(text, 0xFC) == text + 2, "utf8chr");
@@ -71,6 +115,8 @@
   /* length, size, validation, repair; n past a short source */
   check(utf8len(text) == 14, "utf8len");
   check(utf8nlen(word, 64) == 3, "utf8nlen");
+  check(utf8memlen(raw, sizeof raw) == 4, "utf8memlen");
+  check(utf8memlen(zero, sizeof zero) == 3, "utf8memlen, zero byte");
   check(utf8size(word) == 4 && utf8size_lazy(word) == 3, "utf8size");
   check(utf8nsize_lazy(word, 64) == 3, "utf8nsize_lazy");
   check(utf8valid(text) == nullptr, "utf8valid");
